The window test pairs each header format with a single value type. Its NRRD volume is unsigned and little-endian, and its MetaImage volume is signed and big-endian. A header reader that assumed the sign or byte order from the format, ignoring what the header declares, would therefore pass. The test should also show a signed big-endian NRRD volume and an unsigned little-endian MetaImage volume correctly.

The test runs every entry of `kKinds` through the window. In the present table, format, sign and byte order vary together: the `.mhd` entry is `MET_SHORT` big-endian, and its NRRD counterpart is uint16 little-endian. If the NRRD reader ignored the declared order and always took little-endian, its one volume would still preview correctly. The same holds for a MetaImage reader that always took big-endian signed values. The preview is meant to expose a read with the wrong sign or order, but it can do so only for the combinations it is given.

I add the two crossed combinations to the table: NRRD int16 big-endian and MetaImage `MET_USHORT` little-endian. They reuse the base values and expected texts of the existing entry with the same sign and order. The type words should not depend on the format, because the program keeps one `KelVolume` record whichever header described the volume. I prefer this to a separate test, since the loop already does all the work per kind. I also leave other value widths alone, because their exact wording would be a guess on my part.

Take the new NRRD volume, whose high half starts at 20000. That is 0x4E20, stored as the bytes 4E 20. A reader stuck on little-endian gets 0x204E, which is 8270, and the next value, 20001, becomes 8526. Neighbouring pixels then jump by 256 instead of 1, so the half scatters over the greys instead of staying bright. For the new MetaImage volume, a reader stuck on signed values turns the high base 60000 into -5536, which is below the low base 1000, so the halves swap. With the present table neither mistake meets a volume that reveals it.

The loop cannot simply take more entries, because the data folder is named from `piece_ext` alone. Both NRRD volumes would land in `nhdr_data`, where the second cut would find the pieces of the first, and the program asks before it replaces an earlier set. The PostScript copy has the same clash: both runs would write `nhdr_preview.ps`, and the second could probably be satisfied by the first one's file. I therefore build one `tag` from the extension and the byte order, which gives names such as `nhdr_big_data` and `mhd_little_preview.ps`. Byte order is enough to tell the entries of one format apart.

The optional screenshot is taken for any `.nhdr` kind under a fixed name, so the new NRRD volume would overwrite it. Comparing `tag` with `nhdr_little` keeps that picture the one of the unsigned little-endian volume, as it is today. The comment above the test speaks of one unsigned and one signed volume, so it becomes plural. The cost is two more runs of the program in the same test, so its running time should roughly double; whether the test runner sets a tight time limit still has to be checked.

@@ -138,6 +138,12 @@
      "Values: 16-bit unsigned integers, little-endian", "Slice 3 of 5: 16-bit unsigned integers,"},
     {"MetaImage MET_SHORT big-endian", "scan.mhd", ".mhd", true, true, -20000, 20000,
      "Values: 16-bit integers, big-endian", "Slice 3 of 5: 16-bit integers,"},
+    // The same formats with the other sign and byte order: a reader that
+    // takes either from the format, not from the header, fails on one.
+    {"NRRD int16 big-endian, detached", "scan.nhdr", ".nhdr", true, true, -20000, 20000,
+     "Values: 16-bit integers, big-endian", "Slice 3 of 5: 16-bit integers,"},
+    {"MetaImage MET_USHORT little-endian", "scan.mhd", ".mhd", false, false, 1000, 60000,
+     "Values: 16-bit unsigned integers, little-endian", "Slice 3 of 5: 16-bit unsigned integers,"},
 };
 
 class WindowVolumes : public kel_test::TempDirTest {
@@ -279,14 +285,17 @@
 // The header chosen by its line in the file list: the console states the
 // declared type and byte order; the preview's left half (low values) is
 // dark and its right half (high values: above 32767 for the unsigned
-// volume, positive for the signed one) bright, which a read as the other
+// volumes, positive for the signed ones) bright, which a read as the other
 // sign, in the other byte order, as 4-byte values or of another slice would
 // not show; the title names the type; the cut ends with the pieces and
 // headers of the volume's kind, the first piece the first two slices.
 TEST_F(WindowVolumes, HeaderChosenInTheListShowsItsPreviewByTheDeclaredType) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const fs::path data = dir / (std::string(k.piece_ext).substr(1) + "_data");
+        // Names the kind's own folder and copy: in a shared folder the cut
+        // would find the pieces of the kind before and ask about them.
+        const std::string tag = std::string(k.piece_ext).substr(1) + (k.big ? "_big" : "_little");
+        const fs::path data = dir / (tag + "_data");
         write_volume(data, k);
         // The list as the widget lays it out for that folder (the kernel
         // opened without a window, the default page).
@@ -317,9 +326,9 @@
                                     [](double y) { return y > 215.0; });
         EXPECT_GT(dark, 0.98) << "the low half is not dark";
         EXPECT_GT(bright, 0.98) << "the high half is not bright";
-        if (std::string(k.piece_ext) == ".nhdr") shot("kel_cut_nrrd_preview");
-
-        const std::vector<std::string> texts = copy_texts(std::string(k.piece_ext).substr(1) + "_preview.ps");
+        if (tag == "nhdr_little") shot("kel_cut_nrrd_preview");
+
+        const std::vector<std::string> texts = copy_texts(tag + "_preview.ps");
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [&](const std::string& t) { return t.rfind(k.title, 0) == 0; }))
             << "no title starting \"" << k.title << "\"";
